Some of the VekFiles tests depend on the surroundings they are started in. If TMPDIR ends in a slash, is relative or leads through a link, the test of handed descriptors fails although the program behaves correctly. With a relative TMPDIR, the links made by the removal tests lead nowhere. If the starting process leaves descriptor 3 or 4 open, the case of two handed descriptors trading numbers is silently not tested, and whatever is open at 40 is closed. The tests should check the same things and give the same verdict in all these surroundings.

The descriptor test opens files a and b, hands b's descriptor first and a's second, and expects a started program to find b at 3 and a at 4. The expected names are `dir.File("b")` and `dir.File("a")`, which are the paths as the test spells them. The child's side probably comes from the link texts under `/proc/self/fd`, and there the kernel gives an absolute path with every link resolved. The two spellings agree only when TMPDIR happens to be written the way the kernel would write it.

`TempDir` appends `/vekdbXXXXXX` to TMPDIR without tidying it. With TMPDIR set to `/tmp/`, the present lines expect something like `/tmp//vekdbAbCdEf/b` at 3, while the kernel's text is `/tmp/vekdbAbCdEf/b`. The maps differ by one slash and the case fails, although the right descriptor arrived at the right number. With a relative TMPDIR, or one that passes through a symbolic link, the difference is larger but the cause is the same.

The remedy is to resolve the expected path before comparing. `std::filesystem::canonical` makes the path absolute, collapses the double slash and follows links, so for `/tmp/` it gives `/tmp/vekdbAbCdEf/b`, which matches the kernel's text. I prefer this to loosening the comparison to file names, because the full path still distinguishes the test's own b from any other file called b. If the file were missing, `canonical` would throw and the test would fail, which is the right result.

The second weakness is quieter, because it makes the test pass while testing less. The comment on the `Hand` calls says that if low is 3 and high is 4, copying 4 onto 3 first would lose low. Nothing makes low 3 and high 4, though. `ASSERT_LT` only demands that low is below high, and that also holds for 5 and 6.

Suppose the process that starts the test leaves 3 and 4 open, as a parallel make may do with its jobserver pipe. The two opens then give 5 and 6. The present lines hand 6, which goes onto 3, and then 5, which goes onto 4. Neither target is the other's source, so a start that copies in a naive order would pass. The one arrangement the test exists for has gone, and no message says so.

I therefore want the numbers chosen by the test: a at 3, b at 4. A plain `dup2` onto 3 and 4 would achieve that, but it would also close whatever the test process had there. A small class, `PlacedFd`, sets the occupant aside as a copy at 10 or above, places the wanted descriptor, and puts the occupant back with its old descriptor flags when it is destroyed. If an occupant cannot be set aside, nothing is placed, and `valid()` lets the test stop with a clear failure.

An alternative would be to hand over whatever already stands at 4 and 3 and expect their present link texts. That avoids moving anything, but both ends of one pipe have the same link text, so a swapped pair would look correct. Skipping the test when 3 or 4 is taken would be honest but would give up the check in just those surroundings. Placing two different files keeps the check sharp everywhere.

The order of placing needs some care, because the opened files may themselves sit at the numbers being filled. If only 3 is occupied at the start, a opens at 4 and b at 5. Placing a at 3 comes first, and then placing b at 4 covers a's original number, but a's copy at 3 is already safe. Locals are destroyed in reverse order, so 4 goes back to a before 3 goes back to its first occupant, and only then do the `UniqueFd` objects close their own numbers. In the ordinary case a is already at 3, where `dup2` of a descriptor onto itself does nothing, and the result is the arrangement the test has today.

Number 40 has the same flaw in another form. The present `dup2(inheritable.get(), 40)` closes anything that was open at 40, and the test process never gets it back. Using the same class there keeps the number 40 and restores the occupant afterwards. The copy must still survive an exec, so it gets flags 0, while the copies at 3 and 4 get `FD_CLOEXEC` as the files were opened with. The copies set aside are close-on-exec too, so they do not themselves become a leak that the test would blame on the program.

The removal tests have a related dependence on TMPDIR. They make symbolic links whose targets are `dir.File("d.gif")`, `dir.File("kept")` and `dir.Path()`. A relative target is resolved from the folder the link lies in, not from the working folder. With TMPDIR set to `tmp`, the target of `folderlink` becomes `tmp/vekdbAbCdEf` looked up inside that very folder, where nothing of that name exists. The case `folderlink/kept` then has no folder to go through, so it should give -1 instead of the expected 0.

In the wildcard test the same mistake costs coverage rather than the verdict. A `link.vek` that leads nowhere is left alone even by code that wrongly follows links, so the case no longer tells the two apart. Naming the targets from the link's own folder, as `d.gif`, `kept` and `.`, makes each link lead where the comments say for any TMPDIR. The expected counts and name sets stay as they are.

No expectation becomes weaker: the two names returned by `Hand`, the ordering check and the removal results all remain. What should be pinned down is that the handed pair really trades 3 and 4, and that is now settled by the test itself. To check the change by hand, it is enough to run the tests with TMPDIR as `/tmp/`, as a relative folder and as a link, and once with 3, 4 and 40 already open in the starting shell.

@@ -100,6 +100,55 @@
     return seen;
 }
 
+// The path as the kernel names an open file: absolute, links resolved, no doubled slash. TMPDIR,
+// and with it a TempDir's path, may be spelled otherwise.
+std::string Resolved(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+// Holds a copy of a descriptor at a number of the test's choosing. What the test's process already
+// has open there, perhaps from the program that started it, is set aside meanwhile and put back at
+// the end. Several of these must end in the reverse order of their making, as locals do.
+class PlacedFd {
+public:
+    // iFdFlags are the copy's descriptor flags: FD_CLOEXEC, or 0 for a copy that survives exec.
+    PlacedFd(int iFd, int iNumber, int iFdFlags)
+        : m_iNumber(iNumber), m_iFlagsBefore(fcntl(iNumber, F_GETFD)),
+          m_before(fcntl(iNumber, F_DUPFD_CLOEXEC, k_iFirstAside))
+    {
+        // An occupant that cannot be set aside keeps its number, and nothing is placed.
+        if (m_iFlagsBefore != -1 && !m_before.valid())
+            return;
+        m_bPlaced = dup2(iFd, iNumber) == iNumber;
+        if (m_bPlaced)
+            fcntl(iNumber, F_SETFD, iFdFlags);
+    }
+    ~PlacedFd()
+    {
+        if (!m_bPlaced)
+            return;
+        if (m_before.valid()) {
+            dup2(m_before.get(), m_iNumber);
+            fcntl(m_iNumber, F_SETFD, m_iFlagsBefore);
+        } else {
+            close(m_iNumber);
+        }
+    }
+
+    int get() const { return m_iNumber; }
+    bool valid() const { return m_bPlaced; }
+
+private:
+    // Clear of the low numbers the test fills.
+    static constexpr int k_iFirstAside = 10;
+
+    int m_iNumber;
+    int m_iFlagsBefore;  // -1 when the number was free
+    vek::UniqueFd m_before;
+    bool m_bPlaced = false;
+};
+
 // A started program gets 0 to 2 and the descriptors handed, as 3, 4, ... in
 // the order handed, and nothing else the starting process holds: neither a
 // descriptor without close-on-exec (as LMDB leaves its own) nor one placed
@@ -111,17 +160,22 @@
     std::ofstream(dir.File("a")) << "a";
     std::ofstream(dir.File("b")) << "b";
     std::ofstream(dir.File("kept")) << "kept";
-    const vek::UniqueFd low(open(dir.File("a").c_str(), O_RDONLY | O_CLOEXEC));
-    const vek::UniqueFd high(open(dir.File("b").c_str(), O_RDONLY | O_CLOEXEC));
-    // Opened without O_CLOEXEC on purpose: it would survive exec unless the start closes it. dup2
-    // leaves the flag off its copy too, so 40 tests the same at a high number.
+    const vek::UniqueFd fileA(open(dir.File("a").c_str(), O_RDONLY | O_CLOEXEC));
+    const vek::UniqueFd fileB(open(dir.File("b").c_str(), O_RDONLY | O_CLOEXEC));
+    // Opened without O_CLOEXEC on purpose: it would survive exec unless the start closes it.
     const vek::UniqueFd inheritable(open(dir.File("kept").c_str(), O_RDONLY));
-    const vek::UniqueFd placedHigh(dup2(inheritable.get(), 40));
-    ASSERT_TRUE(low.valid() && high.valid() && inheritable.valid() && placedHigh.valid());
+    ASSERT_TRUE(fileA.valid() && fileB.valid() && inheritable.valid());
+    // The opens give 3 and 4 only when the test was started with both free, so the numbers are
+    // chosen here. The copy at 40 has no close-on-exec flag either and tests the same as
+    // inheritable at a high number.
+    const PlacedFd low(fileA.get(), 3, FD_CLOEXEC);
+    const PlacedFd high(fileB.get(), 4, FD_CLOEXEC);
+    const PlacedFd placedHigh(inheritable.get(), 40, 0);
+    ASSERT_TRUE(low.valid() && high.valid() && placedHigh.valid());
     ASSERT_LT(low.get(), high.get());
 
     vek::HandedFds handed;
-    // If low is 3 and high is 4, high must become 3 and low 4. Copying 4 onto 3 first would lose
+    // low is 3 and high is 4, so high must become 3 and low 4. Copying 4 onto 3 first would lose
     // low before it was copied.
     EXPECT_EQ(handed.Hand(high.get()), "/dev/fd/3");
     EXPECT_EQ(handed.Hand(low.get()), "/dev/fd/4");
@@ -131,7 +185,7 @@
         std::map<int, std::string> expected;
     } cases[] = {
         {"run with two handed", [&](const std::vector<std::string>& argv) { EXPECT_EQ(vek::RunProgram(argv, handed), 0); },
-         {{3, dir.File("b")}, {4, dir.File("a")}}},
+         {{3, Resolved(dir.File("b"))}, {4, Resolved(dir.File("a"))}}},
         {"run with none handed", [](const std::vector<std::string>& argv) { EXPECT_EQ(vek::RunProgram(argv), 0); }, {}},
         {"started by its path",
          [](const std::vector<std::string>& argv) {
@@ -187,7 +241,9 @@
     for (const char* pszName : {"a.vek", "b.vek", ".hidden.vek", "c.vek.keep", "d.gif"})
         std::ofstream(dir.File(pszName)) << "x";
     std::filesystem::create_directory(dir.File("sub.vek"));
-    ASSERT_EQ(symlink(dir.File("d.gif").c_str(), dir.File("link.vek").c_str()), 0);
+    // The target is named from the link's own folder, so the link leads to d.gif even when TMPDIR
+    // is relative. A link to nothing would be spared by a removal that follows links, too.
+    ASSERT_EQ(symlink("d.gif", dir.File("link.vek").c_str()), 0);
     EXPECT_EQ(vek::RemoveMatching(vek::CommandLinePath(dir.Path()), "*.vek"), 2);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{".hidden.vek", "c.vek.keep", "d.gif", "sub.vek", "link.vek"}));
     EXPECT_EQ(vek::RemoveMatching(vek::CommandLinePath(dir.File("missing")), "*.vek"), -1);
@@ -199,8 +255,10 @@
     std::ofstream(dir.File("log")) << "x";
     std::ofstream(dir.File("kept")) << "x";
     std::filesystem::create_directory(dir.File("folder"));
-    ASSERT_EQ(symlink(dir.File("kept").c_str(), dir.File("link").c_str()), 0);
-    ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("folderlink").c_str()), 0);
+    // Both targets are named from the links' own folder, which "." is, so they hold for a relative
+    // TMPDIR as well.
+    ASSERT_EQ(symlink("kept", dir.File("link").c_str()), 0);
+    ASSERT_EQ(symlink(".", dir.File("folderlink").c_str()), 0);
     // The order matters, as all cases share one folder. Removing link must leave kept, which the
     // last case then removes through folderlink: a link in the leading part of the path is
     // followed, one at its end is not.
